The `encodeJson` tests leave several documented promises unchecked. Deep nesting on a small stack is tried with lists alone, so an encoder that recursed through maps, records or references would pass. The JSON encoding operation is exercised just on a string type and just in the form that can report an error, and `appendJsonString` has no test of its own. Please cover these, along with records that have missing or leading unexported fields, further map key cases, nil functions, and errors met inside a map or under deep nesting. The checks that exist today must stay as strict.

The header for the encoder promises that nesting depth is limited only by memory and that the encoder does not recurse. The present deep nesting test checks this for a single shape: it wraps the integer 1 in 20000 single-element lists and encodes the result on a thread with a 128 KiB stack. Maps, records and references can hold other values too, and nothing in that test touches them.

This matters because an encoder can easily treat its containers differently. It could keep a work list for lists and still call itself for a record field or a map element. The present test would pass in that case, and host data with a long chain of records could still overflow a stack. The promise is about nesting in general, so the test should go through the four kinds of value that hold others.

The thread setup is the awkward part. The `Job` struct, the attribute calls, the creation and the join all sit inside the one test body, next to the code that builds the list. Copying that block for each shape would be long and easy to get wrong. I therefore turn it into a function, `encodeOnSmallStack`, which takes the value and fills an optional result that the caller owns.

I pass the result through a reference parameter because googletest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. If one of the pthread calls fails, the helper records the failure and returns early, and the optional stays empty. The caller asserts `has_value()` before it reads anything, as the present test does, so an early return can't turn into a read of a missing result.

The shapes themselves go into a small table. Each entry has a label, a function that wraps one value in another, and the JSON text that the wrapping puts before and after the inner value. With the integer 1 at the bottom, the list entry still expects 20000 opening brackets, then 1, then 20000 closing brackets, which is exactly the text the present assertion demands. The map entry expects `{"k":` repeated 20000 times, then 1, then as many closing braces. A reference adds no text, so 20000 references around 1 must give just `1`.

References need some care. The overload of `Value::reference` that takes only a target derives the type from that target, so 20000 rounds would create 20000 distinct types, each with a longer name than the one before. I use the overload that takes the reference type and pass a reference to `any` each time. The type then stays the same at every level, and the test measures the encoder and not the type table.

Building and destroying these values happens on the test's own thread, as it does today. The `Value` destructor is documented to release deeply nested host data level by level from a work list, so dropping a long chain of maps or records should be as safe as dropping the lists. The temporary passed to `encodeOnSmallStack` lives until the end of the full expression, and the join happens inside that call. The comment at the join has to change, because the value now belongs to the caller and only `job` is in the helper's frame.

The same loop is a good place for a failure at the bottom. With a nil channel in place of the integer, each shape must report `json: unsupported type: chan int`, with nothing added for the levels above it. The existing channel test already fixes that text for a bare channel, and the row for `-Inf` in a list shows that a container does not decorate an error. An encoder that lost the error on its way out of a map, or wrapped it once per level, would be caught here.

The second gap is the JSON encoding operation. `RawJSON` is a string type, and its operation is made with `makeFunctionWithError`. The header also allows an operation that returns just a string, and it allows one on any host type. I add a record type, `Stamp`, whose operation is built with `makeFunction` and reads the record's own field. A `Stamp` holding 5 produces the text `{ "at" : 5 }`, and the expected output is `{"at":5}`, so the row shows both that the operation replaces the field-by-field encoding and that its text is compacted.

I add a few rows around that type. A reference to a `Stamp` must give the operation's JSON, because references encode as their targets, while a nil reference must give `null` without calling the operation. I also put a failing `RawJSON` value second in a map, after one that encodes properly. The whole call must then return the operation's error, even though part of an object has probably been written by that time.

For records, the `Page` row starts with an exported field, so it can't show a misplaced comma when the first field is skipped. The new `Draft` type begins with an unexported channel field followed by `Body`. The expected text is `{"Body":"B"}`, which also shows that a field left out of the output isn't refused for its type. A `Page` given no fields must give `{"Title":"","Tags":null}`, because missing fields take zero values and the zero value of a list type is nil.

The map rows get two additions. One uses the largest `uint64` as a key, which would come out wrong if key texts went through a signed integer. The other inserts `b`, `ab`, `a` and `B` and expects the order `B`, `a`, `ab`, `b`, which fixes byte order for upper case and for a key that is a prefix of another. I don't add a row about whether escaped or raw key text decides the order, since the header's wording leaves some room there.

`appendJsonString` is public and takes a `std::string_view`, which gives it two risks that `encodeJson` can't show. It must leave the text already in the output alone, so I start with text that contains a bare `<` and check that it survives while the appended `<` becomes `\u003c`. It must also stop at the end of the view. The first two bytes of U+2028 are not valid UTF-8 by themselves, so a view of just those bytes must give `\ufffd` twice, although the third byte sits right behind it in memory.

The function and channel test gains one nil function. The header's list of values that encode as `null` doesn't include functions, so a nil one has to be refused by type, just as the nil channel is. I compare with the value's own `typeName()`, as the existing function check does. I considered one test per wrapping instead of the loop, but the labels already say which shape failed, and the expected texts stay side by side where they are easy to compare.

@@ -1,10 +1,10 @@
 /*
  * Compares the output of encodeJson, text or error, with exact strings for values built by hand.
- * Small helpers make the values and two shared types, one a record and one a string type that
- * supplies its own JSON. A table test feeds its rows through encodeJson and takes a success or
- * failure branch by a flag in the row. Two more tests cover what a table of texts can't: function
- * and channel values, and lists nested so deeply that they are encoded on a thread with a small
- * stack.
+ * Small helpers make the values and the shared record and string types, two of which supply their
+ * own JSON. A table test feeds its rows through encodeJson and takes a success or failure branch
+ * by a flag in the row. More tests cover what a table of texts can't: string literals appended to
+ * text already there, function and channel values, and lists, maps, records and references nested
+ * so deeply that they are encoded on a thread with a small stack.
  */
 #include "template/html/json_encode.h"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "template/exec/functions.h"
@@ -44,6 +46,34 @@
   static const Type* t = &Type::record("Page", {{"Title", Type::stringType()},
                                                {"hidden", Type::intType()},
                                                {"Tags", Type::listOf(Type::stringType())}});
+  return t;
+}
+
+// A record type "Draft" whose first field is unexported and of a type that has no JSON.
+const Type* draftType() {
+  static const Type* t = &Type::record("Draft", {{"notes", Type::channelOf(Type::intType())},
+                                                {"Body", Type::stringType()}});
+  return t;
+}
+
+// A record type "Node" with one field for any value, so that records can be nested.
+const Type* nodeType() {
+  static const Type* t = &Type::record("Node", {{"Next", Type::any()}});
+  return t;
+}
+
+// A record type whose own operation returns just a string, without an error result. Its JSON
+// differs from what the field alone would give.
+const Type* stampType() {
+  static const Type* t = [] {
+    Type& type = Type::record("Stamp", {{"Seconds", Type::intType()}});
+    type.addMethod(makeFunction(
+        std::string(kJsonEncodingOperation), {}, Type::stringType(),
+        [](std::span<const Value> args) -> support::Result<Value> {
+          return Value::string("{ \"at\" : " + std::to_string(args[0].fields()[0].asInt()) + " }");
+        }));
+    return &type;
+  }();
   return t;
 }
 
@@ -124,10 +154,19 @@
        "{\"\\u003c\":0,\"a\":1,\"b\":2}"},
       {"int keys sorted as text", Value::map(mapIntString, {{integer(10), str("x")}, {integer(9), str("y")}, {integer(-1), str("z")}}),
        "{\"-1\":\"z\",\"10\":\"x\",\"9\":\"y\"}"},
+      {"keys in byte order", Value::map(mapStringInt, {{str("b"), integer(1)}, {str("ab"), integer(2)}, {str("a"), integer(3)}, {str("B"), integer(4)}}),
+       "{\"B\":4,\"a\":3,\"ab\":2,\"b\":1}"},
+      {"uint64 max as key", Value::map(Type::mapOf(Type::basic(Kind::Uint64), Type::stringType()),
+                                       {{Value::unsignedInt(std::numeric_limits<std::uint64_t>::max(), Type::basic(Kind::Uint64)), str("x")}}),
+       "{\"18446744073709551615\":\"x\"}"},
       {"nil map", Value::zero(mapStringInt), "null"},
       {"empty map", Value::map(mapStringInt, {}), "{}"},
       {"record", Value::record(pageType(), {str("Home"), integer(7), stringList({"x"})}),
        "{\"Title\":\"Home\",\"Tags\":[\"x\"]}"},
+      {"record with missing fields", Value::record(pageType(), {}), "{\"Title\":\"\",\"Tags\":null}"},
+      {"record with unexported first field",
+       Value::record(draftType(), {Value::nilChannel(Type::channelOf(Type::intType())), str("B")}),
+       "{\"Body\":\"B\"}"},
       {"reference", Value::reference(integer(3)), "3"},
       {"nil reference", Value::nilReference(Type::referenceTo(pageType())), "null"},
       {"reference to record", Value::reference(Value::record(pageType(), {str("A"), integer(0), stringList({})})),
@@ -136,6 +175,10 @@
        "{\"a\":[1,2.5e3,true],\"\\u003c\":\"\\u2028\"}"},
       {"own operation inside a list", Value::list(Type::listOf(rawJsonType()), {Value::string("null", rawJsonType())}),
        "[null]"},
+      {"own operation of a record", Value::record(stampType(), {integer(5)}), "{\"at\":5}"},
+      {"reference to a record with own operation", Value::reference(Value::record(stampType(), {integer(6)})),
+       "{\"at\":6}"},
+      {"nil reference, target type with own operation", Value::nilReference(Type::referenceTo(stampType())), "null"},
       {"complex", Value::complex({1, 2}), "json: unsupported type: complex128", true},
       {"NaN", Value::floating(std::nan("")), "json: unsupported value: NaN", true},
       {"+Inf", Value::floating(HUGE_VAL), "json: unsupported value: +Inf", true},
@@ -144,6 +187,9 @@
       {"bool keys", Value::map(Type::mapOf(Type::boolType(), Type::intType()), {}),
        "json: unsupported type: map[bool]int", true},
       {"operation error", Value::string("fail", rawJsonType()),
+       "json: error calling EncodeJSON for type RawJSON: no JSON today", true},
+      {"operation error in a map", Value::map(Type::mapOf(Type::stringType(), rawJsonType()),
+                                              {{str("a"), Value::string("1", rawJsonType())}, {str("b"), Value::string("fail", rawJsonType())}}),
        "json: error calling EncodeJSON for type RawJSON: no JSON today", true},
       {"operation gives bad JSON", Value::string("[1,", rawJsonType()),
        "json: error calling EncodeJSON for type RawJSON: unexpected end of JSON input", true},
@@ -168,6 +214,24 @@
   }
 }
 
+TEST(AppendJsonString, AppendsOneLiteralPerCall) {
+  // The "<" that is already there stays as it is; just the appended text is escaped.
+  std::string out = "a < b, ";
+  appendJsonString(out, "</b>");
+  EXPECT_EQ(out, "a < b, \"\\u003c/b\\u003e\"");
+  appendJsonString(out, "");
+  EXPECT_EQ(out, "a < b, \"\\u003c/b\\u003e\"\"\"");
+
+  // A view can end before the text it points into does, even inside a character. The first two
+  // bytes of U+2028 are not UTF-8 without the third, which must not be read.
+  out.clear();
+  appendJsonString(out, std::string_view("Quendo").substr(0, 3));
+  EXPECT_EQ(out, "\"Que\"");
+  out.clear();
+  appendJsonString(out, std::string_view("\u2028").substr(0, 2));
+  EXPECT_EQ(out, "\"\\ufffd\\ufffd\"");
+}
+
 TEST(EncodeJson, RefusesFunctionsAndChannels) {
   FunctionPtr f = makeFunction("f", {}, Type::stringType(),
                                [](std::span<const Value>) -> support::Result<Value> { return Value::string("x"); });
@@ -181,18 +245,20 @@
   json = encodeJson(Value::nilChannel(Type::channelOf(Type::intType())));
   ASSERT_FALSE(json.ok());
   EXPECT_EQ(json.error().text(), "json: unsupported type: chan int");
-}
-
-TEST(EncodeJson, EncodesDeepNestingOnASmallStack) {
-  // Each level recursing would need far more than the 128 KiB stack of the
-  // thread that encodes here.
-  constexpr int kDepth = 20000;
-  const Type* listType = Type::listOf(Type::any());
-  Value v = integer(1);
-  // Wraps the value in one more single-element list per round. Building and destroying this value
-  // happen on the test's own thread; just the encoding runs on the small stack.
-  for (int i = 0; i < kDepth; ++i) v = Value::list(listType, {v});
-
+  // So is a nil function.
+  Value nilFunction = Value::nilFunction(Type::functionType({}, false, {Type::stringType()}));
+  json = encodeJson(nilFunction);
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error().text(), "json: unsupported type: " + std::string(nilFunction.typeName()));
+}
+
+// Each level recursing would need far more than the 128 KiB stack of the
+// thread that encodes in encodeOnSmallStack.
+constexpr int kDepth = 20000;
+
+// Encodes `v` on a thread with a small stack. `result` stays empty when the thread can't be run;
+// it is a parameter because the ASSERT macros need a function that returns void.
+void encodeOnSmallStack(const Value& v, std::optional<support::Result<std::string>>& result) {
   // Carries the input in and the result out through the single void pointer that a thread
   // receives. The optional stays empty until the thread stores a result.
   struct Job {
@@ -210,13 +276,58 @@
     return nullptr;
   }, &job), 0);
   // Must come before job.result is read, and before this function returns, because the thread
-  // works on `job` and `v` in this frame.
+  // works on `job` in this frame and on the caller's value.
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
 
-  ASSERT_TRUE(job.result.has_value());
-  ASSERT_TRUE(job.result->ok());
-  EXPECT_EQ(job.result->value(), std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
+  result = std::move(job.result);
+}
+
+// One way to put a value inside another, and the JSON it writes before and after the inner value.
+struct Wrapping {
+  const char* what;
+  Value (*wrap)(const Value& inner);
+  std::string open;
+  std::string close;
+};
+
+// Puts `v` inside kDepth levels of one wrapping.
+Value nested(const Wrapping& w, Value v) {
+  for (int i = 0; i < kDepth; ++i) v = w.wrap(v);
+  return v;
+}
+
+std::string repeated(const std::string& part) {
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += part;
+  return text;
+}
+
+TEST(EncodeJson, EncodesDeepNestingOnASmallStack) {
+  // The reference type is given, as deriving it from the target would make a new type per level.
+  const Wrapping wrappings[] = {
+      {"lists", [](const Value& v) { return Value::list(Type::listOf(Type::any()), {v}); }, "[", "]"},
+      {"maps", [](const Value& v) { return Value::map(Type::mapOf(Type::stringType(), Type::any()), {{str("k"), v}}); },
+       "{\"k\":", "}"},
+      {"records", [](const Value& v) { return Value::record(nodeType(), {v}); }, "{\"Next\":", "}"},
+      {"references", [](const Value& v) { return Value::reference(Type::referenceTo(Type::any()), v); }, "", ""},
+  };
+  // Building and destroying the values happen on the test's own thread; just the encoding runs on
+  // the small stack.
+  for (const Wrapping& w : wrappings) {
+    std::optional<support::Result<std::string>> result;
+    encodeOnSmallStack(nested(w, integer(1)), result);
+    ASSERT_TRUE(result.has_value()) << w.what;
+    ASSERT_TRUE(result->ok()) << w.what << ": " << result->error().text();
+    EXPECT_EQ(result->value(), repeated(w.open) + "1" + repeated(w.close)) << w.what;
+
+    // An error from the innermost value comes out with its text unchanged.
+    result.reset();
+    encodeOnSmallStack(nested(w, Value::nilChannel(Type::channelOf(Type::intType()))), result);
+    ASSERT_TRUE(result.has_value()) << w.what;
+    ASSERT_FALSE(result->ok()) << w.what;
+    EXPECT_EQ(result->error().text(), "json: unsupported type: chan int") << w.what;
+  }
 }
 
 }  // namespace
